When a helper that prepares input files for the audio tests fails, it leaves no trace of the cause. A failed SoX run is just `false`, with SoX's own error text thrown away. An unreadable file looks like an empty one, a failed write passes unnoticed, and a temporary folder that cannot be removed stays behind silently. Make each of these failures explain itself on stderr, naming the file, folder or command and the reason where one is known. Successful runs should stay as quiet as now, and return values must not change.

`soxSynth` returns `false` for two quite different situations: the configured SoX path is empty, or the command ran and ended with a non-zero status. The command also ends in `2>/dev/null`, so whatever SoX or the shell says about the failure is lost. Callers wrap the result in `ASSERT_TRUE`, and one of them adds the text that sox must be installed. That hint is misleading when SoX is installed but rejects an option.

The file helpers are worse, because they return nothing that marks a failure. `readBytes` on a path that cannot be opened yields an empty vector, and `writeBytes` never looks at the stream state. A caller compares decoded samples with `readBytes(raw)`, so a missing file would appear there as a sample mismatch, far from its cause. The `TempFolder` destructor puts the result of `remove_all` into a variable called `ignored` and does exactly that with it.

I want the messages to come from the helpers themselves, since only they know the command, the path and the status. Throwing from `readBytes` or `writeBytes` would be louder, but it would change what callers get today, and a destructor should not throw at all. A line on stderr keeps every return value as it is and still lands next to the output of the failing test. A small `report` function gives these lines a common prefix, so they are easy to pick out.

For SoX, simply dropping the redirection is not enough, because SoX prints warnings by default and a successful run would become noisy. The option `-V1` limits it to error messages, so I can let its stderr through and keep good runs quiet. Redirecting stderr to a log file beside the output would also work, but it would put an extra file into a folder whose contents a test may care about. The sample data is unaffected, because `-V1` only sets verbosity and `-D` stays in place.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 2 normally appears as 512. I decode it with the macros from `sys/wait.h` and treat -1 separately, since it means that no child process could be started. Suppose the configured path names a program that does not exist. Today the shell's complaint is discarded and the caller gets `false`. Afterwards the shell's own message appears, followed by a line saying that SoX exited with code 127 and giving the full command, which can be pasted into a terminal. The caller still gets `false`.

File streams do not say why they failed, but on POSIX systems the underlying calls set `errno`. The C++ standard does not promise this, so I clear `errno` before opening and fall back to "unknown reason" if it is still zero. For a misspelled path, `readBytes` returns an empty vector now and will still return one, but stderr will also say that the path cannot be opened for reading, most likely with "No such file or directory". A file that exists and is really empty produces no message, which is the distinction that is missing today.

Writing needs a second check after the open. `std::ofstream` buffers, so `write` can succeed while the disk is full, and the error then surfaces only at the flush in the destructor, where nobody can see it. Calling `close` explicitly before testing the stream brings that failure forward. If 300 bytes do not fit, the message names the 300 bytes and the path. Returning early after a failed open avoids two messages for one fault and loses nothing, because writing to an unopened stream has no effect.

A test could capture stderr and pin down that `readBytes` on a missing path returns an empty vector and names that path, and that `soxSynth` with an invalid option returns `false` and prints the command. It should also check that a successful call prints nothing. The exact system error texts should stay out of such checks, since they depend on the platform.

@@ -6,13 +6,38 @@
  */
 #include "sox_wave_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// One line on stderr, so that it lands next to the output of the test that fails.
+void report(const std::string& message) {
+    std::cerr << "audio test files: " << message << std::endl;
+}
+
+// File streams give no reason for a failure, but on POSIX the calls beneath them set errno.
+std::string errnoReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -24,17 +49,26 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (error) report("cannot remove '" + root_ + "': " + error.message());
 }
 
 bool soxSynth(const std::string& path, const std::string& formatOptions, const std::string& synth) {
     std::string sox = DOLVANE_SOX;
     // An empty DOLVANE_SOX means no SoX is available, so nothing is made.
-    if (sox.empty()) return false;
+    if (sox.empty()) {
+        report("no SoX is configured, so '" + path + "' is not made");
+        return false;
+    }
+    // -V1: errors but no warnings on stderr, so that a run that works stays quiet.
     // -D: no dither, so that the samples are the same on every run.
-    std::string command = "'" + sox + "' -D -n " + formatOptions + " '" + path + "' " + synth + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    std::string command = "'" + sox + "' -V1 -D -n " + formatOptions + " '" + path + "' " + synth;
+    int status = std::system(command.c_str());
+    if (status == 0) return true;
+    report("SoX " + describeStatus(status) + ", command: " + command);
+    return false;
 }
 
 bool soxTone(const std::string& path, const std::string& formatOptions, double seconds, bool raw) {
@@ -42,13 +76,23 @@
 }
 
 Bytes readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) report("cannot open '" + path + "' for reading: " + errnoReason());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("cannot open '" + path + "' for writing: " + errnoReason());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) report("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "': " + errnoReason());
 }
 
 // Low byte first; only the low 16 bits of value are written.
